The leader's sideways swerve refuses a step that floats cannot hold, but its forward run after the ending line has no such protection. An infinite or overflowing moveSpeed therefore writes NaN into the leader's position, and the leader cannot recover from that. Rework the movement part of the physics step so that the swerve and the ending run are separate, readable moves and both leave the leader in place when a step is not finite. The ending's speed-up and its two podium delays should also be named and explained together. Ordinary runs must keep their present movement, speed and timing.

The physics step moves the leader in two ways. While the pointer is held, it computes a sideways distance, translates the leader along its own x axis, repairs anything non-finite and clamps the local x between xMin and xMax. Then, if hasReachedEndingLine is set, one line sets the world position to the old position plus forward times moveSpeed times step. The first move is careful about bad floats, and the second has no check at all.

The cause is that the protection is written inline for the swerve. The rule that a step the floats cannot hold moves the leader nowhere is stated in a comment inside the pointer branch, and the code that enforces it works on local variables of that branch. The ending run sits below the branch and gets none of it. It also depends on moveSpeed, which is a setting and which onReachingFinishLine multiplies by 1.25, so a very large finite setting can become infinite exactly when the run begins.

A concrete case shows the damage. Suppose the leader stands at (0, 0, 100), faces (0, 0, 1) and has an infinite moveSpeed. Infinity times zero is NaN, so the present line computes a target of (NaN, NaN, infinity) and passes it to setPosition. The swerve does not undo this on a later step, because its fallback value before is read from the position that is already broken. It replaces a NaN x with xMin but leaves y and z as they are. With the new code the target fails the finite check, setPosition is not called, and the leader stays at (0, 0, 100).

An ordinary case must not change. With moveSpeed at 5, the ending line raises it to 6.25, and a step of 0.02 seconds moves the leader 0.125 units forward. Both versions give that result. I keep the expression in its present order, forward times speed and then times step, because computing speed times step first could round differently, and tests that compare positions exactly could notice.

I want each move to be a function of its own, with the shared finite test beside them. Adding another condition to the ending line inside onPhysicsStep would close the gap, but the step would then hold two inline copies of the same concern. With two functions, onPhysicsStep only says when each move applies, and the rule is stated once above both. Only this source file should change, so the functions go in an anonymous namespace and take the leader and the numbers they need as parameters. The private members of PlayerMovement stay as they are.

For the swerve I move the logic without altering it. The distance is still replaced by zero when it is not finite, and the result still falls back to the earlier local position. A NaN x still becomes xMin before the clamp, since a NaN would pass both comparisons. The case where the position was already broken before the step therefore behaves as it does today. It is tempting to drop the check on the distance, because the later check would probably catch the same cases, but a rework of this kind should not rest on how translate treats an infinite argument.

The ending run needs two checks rather than one. The first tests the world-space target, so a non-finite value never reaches setPosition. The second tests the local position afterwards, because setPosition has to express the target in the parent's space, and a finite world position could overflow there if the parent has an extremely small scale. In that case the earlier local position is restored. A leader with an infinite speed then stands still at the ending and does not reach the podium. That is still a misconfigured level, but the leader keeps a valid position, and anything that reads it gets usable numbers. I prefer this to replacing the speed with an invented one, which would hide the bad setting.

The ending's pacing deserves the same clarity. The factor 1.25 is in onReachingFinishLine, while the waits of 0.8 and 0.25 seconds are in stopOnPodium, and none of them says what it measures. I give them names next to the movement functions and comments that explain them: the first wait runs from the podium touch to the stop, and the second from the stop to the win. The values stay the same, and the waits stay doubles, so the routine's timing does not move.

Nothing changes for callers. EndingLine still calls onReachingFinishLine, and FormationManager still stops and restarts the leader through stopMoving and continueMoving. A repeated call to onReachingFinishLine still multiplies moveSpeed again, as it does now. Whether that should be latched is a separate question about the ending line, and I leave it alone.

A test should set an infinite moveSpeed, bring the leader past the ending line, let it continue, run a few physics steps and check that its position is finite and unchanged. A second test should use a finite moveSpeed close to the float maximum, so that the 1.25 factor itself overflows. A third should pin an ordinary ending step at 0.125 units for a moveSpeed of 5, so that the rework is held to the present result. The swerve's clamp and its handling of a non-finite drag should keep whatever checks they already have.

@@ -12,6 +12,46 @@
 #include "run/CameraFollow.h"
 
 using namespace throng;
+
+namespace {
+
+// What the ending line multiplies moveSpeed by.
+constexpr float kEndingSpeedUp = 1.25f;
+// Seconds from the first touch of the podium to the leader's stop there, and
+// from that stop to the win.
+constexpr double kPodiumStopDelay = 0.8;
+constexpr double kPodiumWinDelay = 0.25;
+
+// The leader's two moves, the swerve and the ending run, keep one rule: a step
+// the floats cannot hold moves the leader nowhere.
+bool isFinitePlace(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Moves the leader by `d` along its own x axis, then holds its sideways offset
+// (its x relative to the parent) between xMin and xMax.
+void swerveLeader(Object& leader, float d, float xMin, float xMax) {
+    // An infinite step turns into NaN as it is rotated into the parent's space.
+    if (!std::isfinite(d)) d = 0;
+    const Vec3 before = leader.localPosition();
+    leader.translate(Vec3(d, 0, 0), Space::Self);
+    Vec3 local = leader.localPosition();
+    if (!isFinitePlace(local)) local = before;
+    // A NaN passes both comparisons of the clamp; it never gets that far.
+    if (std::isnan(local.x)) local.x = xMin;
+    local.x = local.x < xMin ? xMin : (local.x > xMax ? xMax : local.x);
+    leader.setLocalPosition(local);
+}
+
+// Moves the leader straight ahead at `speed` for one step of `step` seconds.
+void runLeaderAhead(Object& leader, float speed, float step) {
+    const Vec3 target = leader.position() + leader.forward() * speed * step;
+    if (!isFinitePlace(target)) return;
+    const Vec3 before = leader.localPosition();
+    leader.setPosition(target);
+    // A finite place in the world can still overflow in the parent's space.
+    if (!isFinitePlace(leader.localPosition())) leader.setLocalPosition(before);
+}
+
+}  // namespace
 
 void PlayerMovement::onCreate() { instance(world()) = Ref<PlayerMovement>(this); }
 
@@ -31,20 +71,9 @@
     const float step = world().fixedDeltaTime();
     if (world().input().pointerHeld()) {
         const float factor = swerveInputSystem ? swerveInputSystem->MoveFactorX() : 0.0f;
-        float d = dragSpeed * factor * step;
-        // A step the floats cannot hold moves the leader nowhere: an infinite
-        // one turns into NaN as it is rotated into the parent's space.
-        if (!std::isfinite(d)) d = 0;
-        const Vec3 before = self.localPosition();
-        self.translate(Vec3(d, 0, 0), Space::Self);
-        Vec3 local = self.localPosition();
-        if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) local = before;
-        // A NaN passes both comparisons of the clamp; it never gets that far.
-        if (std::isnan(local.x)) local.x = xMin;
-        local.x = local.x < xMin ? xMin : (local.x > xMax ? xMax : local.x);
-        self.setLocalPosition(local);
+        swerveLeader(self, dragSpeed * factor * step, xMin, xMax);
     }
-    if (hasReachedEndingLine) self.setPosition(self.position() + self.forward() * moveSpeed * step);
+    if (hasReachedEndingLine) runLeaderAhead(self, moveSpeed, step);
 }
 
 void PlayerMovement::stopMoving() {
@@ -64,7 +93,7 @@
     play("Idle");
     if (CameraFollow* camera = CameraFollow::instance(world()).get()) camera->zoomDownOnEnding();
     hasReachedEndingLine = true;
-    moveSpeed *= 1.25f;
+    moveSpeed *= kEndingSpeedUp;
 }
 
 float PlayerMovement::returnPercetnageSplineComplete() {
@@ -81,12 +110,12 @@
 }
 
 Routine PlayerMovement::stopOnPodium() {
-    co_await wait(0.8);
+    co_await wait(kPodiumStopDelay);
     stopMoving();
     play("Win");
     if (CameraFollow* camera = CameraFollow::instance(world()).get()) camera->onPodiumRotation();
     if (formationManager) formationManager->destroyRemainingOnPodium();
-    co_await wait(0.25);
+    co_await wait(kPodiumWinDelay);
     // Recorded and sent too, so a run's report shows when the win was asked for.
     world().events().send(RunEnded{true});
     world().record("screens", "onWinningGame", &object());
